Grouping message reactions gets disproportionately slow as a message collects many different emoji. Every reaction row searches the emoji entries already built for that message, inside the JSON being assembled, so the work grows with the number of rows times the number of distinct emoji. This affects both a page of channel messages and the reactions of a single message. Grouping should cost roughly time proportional to the number of reactions. The resulting JSON must stay the same: same fields, same counts, emoji in the order first given, and users in the order they reacted.

Today add_reaction takes one row at a time and works directly on a boost::json::array. For each row it runs std::find_if over the entries built so far, and the predicate looks up the "emoji" key of each entry and compares it as a string. When no entry matches, it appends an object with count 0 and an empty user_ids array. Then it adds 1 to the count and appends the user id.

The cause of the cost is that the JSON array is both the output and the lookup structure. An array has no index by emoji, so the only way to find an entry is to scan. For a message with R reaction rows and E distinct emoji, that is up to about R times E comparisons, each of which goes through an object key lookup and a JSON type check. The ChannelRecords constructor pays this for each message of the page, and reactions_of pays it for its one message.

A concrete input shows the growth. Take a message with 200 rows, each with a different emoji. The first row finds an empty array, the second compares against one entry, and the last compares against 199 entries without a match. That adds up to 19,900 comparisons for 200 rows. With an index by emoji, the same input needs 200 hash lookups, and doubling the number of distinct emoji roughly doubles the work instead of quadrupling it.

I want to separate collecting from writing. A small class in the anonymous namespace, ReactionGroups, holds a vector of groups, each with its emoji and its user ids, plus an unordered_map from emoji to the position of its group in the vector. The add member finds or creates the group with one try_emplace and appends the user id. The to_json member writes the array once, after all rows have been read. The vector carries the order and the map carries the lookup, so neither job interferes with the other.

Order is the part that must not drift. The existing comment promises that entries follow first appearance when rows arrive in rowid order, and both queries have ORDER BY rowid. Iterating over the unordered_map would lose that order, and a std::map keyed by emoji would sort the entries by their bytes. For this reason to_json walks the vector and never the map. For the rows (x,a), (y,b), (x,c), the present code gives x with count 2 and users a and c, followed by y with count 1 and user b. The new code creates group 0 for x and group 1 for y, puts c into group 0, and writes exactly the same array.

I considered keeping the linear search but running it over plain structs instead of JSON values. That would make each comparison cheaper, but the number of comparisons would still grow with R times E, so it only moves the point where it hurts. I also considered doing the grouping in SQL with an aggregate. Then both the order of emoji by first appearance and the order of users within each emoji would depend on how SQLite feeds the aggregate, and two statements would have to express it. Grouping in C++ keeps the queries as they are.

Another tempting variant is to key the index by std::string_view into the emoji stored in the vector, which would avoid a second copy of each emoji. That is unsafe here. When the vector grows, its groups move, and a short string keeps its characters inside the string object, so the views would dangle. Most emoji are short enough for that to happen. The index therefore owns its keys, at the price of one extra small string per distinct emoji on a message.

The count no longer needs to be maintained row by row. Each row contributes exactly one user id and one increment today, so the count always equals the size of user_ids, and to_json can take it from there. I cast the size to std::int64_t, because the present count is a signed JSON integer and an unsigned size would be stored as a different JSON kind. That would serialize to the same text, but any code reading the value with as_int64 would fail.

The page query sorts by rowid across all messages, so rows of different messages can interleave. The constructor therefore needs one ReactionGroups per message while it reads, and a local map from seq to ReactionGroups does that. After the loop, each entry is converted and placed into reactions_. That member remains a map of JSON arrays, so the class declaration is untouched, and the temporary groups disappear when the constructor ends.

The edge cases stay simple. A message without reactions never gets an entry in the local map, so it gets none in reactions_ either, just as today. In reactions_of, a query without rows leaves the groups empty and to_json returns an empty array. If the table ever held the same user and emoji twice for one message, the present code would count both rows and list the user twice, and the new code does the same, because it does not try to remove duplicates.

For a typical message with two or three emoji, the index costs a few small allocations that the scan does not need. In return, the key lookups and count updates on a JSON object for every row go away, and to_json reserves the arrays at their final size. I expect the small case to be about even, and it is dominated by the database read anyway. It is not worth keeping a second code path for it.

Callers need no change. A single message record is built through ChannelRecords with a page of one message, and the reactions of one message are read through reactions_of; both go through the same grouping class, so they cannot disagree about its shape. The std::find_if and std::prev calls go away with the scan, so the algorithm and iterator headers give way to those for unordered_map and the other names the class uses. The comment at the top that mentions the shared helper should name the new class.

A test should pin the shape and the order rather than the speed. The x, y, x rows above cover a repeated emoji after another one, and the emoji should be chosen so that their first-appearance order differs from their sorted order, which would catch an accidental iteration over a map. A second case should interleave reactions on two messages of one page and check that each record holds only its own. A third should confirm that a message without reactions yields an empty array. It is also worth comparing the page record with reactions_of for the same message.

@@ -4,13 +4,15 @@
  * reactions on the page's messages and the viewer's hidden marks, and keeps the results in maps
  * keyed by user id or message seq. record() then builds each message from those maps without
  * touching the database. ChannelRecords holds the channel by reference, so the ChannelRow must
- * outlive it. reactions_of reads the reactions of a single message and groups them with the same
- * helper.
+ * outlive it. reactions_of reads the reactions of a single message. Both group their rows with
+ * ReactionGroups, which collects plain values first and writes the JSON once all rows are read.
  */
 #include "routes/channel_records.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "routes/row_helpers.hpp"
 
@@ -18,20 +20,45 @@
 
 namespace {
 
-// Looks up the emoji by linear search and appends a new entry with count 0 on its first sighting,
-// so entries follow first appearance when rows come in rowid order. Example: rows (x,a), (y,b),
-// (x,c) give [{x,2,[a,c]}, {y,1,[b]}].
-void add_reaction(boost::json::array& reactions, const std::string& emoji, const std::string& user_id) {
-    auto it = std::find_if(reactions.begin(), reactions.end(),
-                           [&](const boost::json::value& r) { return r.at("emoji").as_string() == emoji; });
-    if (it == reactions.end()) {
-        reactions.push_back({{"emoji", emoji}, {"count", 0}, {"user_ids", boost::json::array{}}});
-        it = std::prev(reactions.end());
+// The reactions of one message, grouped by emoji. Groups are kept in the order their emoji was
+// first added, so they follow first appearance when rows come in rowid order. Example: rows (x,a),
+// (y,b), (x,c) give [{x,2,[a,c]}, {y,1,[b]}].
+class ReactionGroups {
+public:
+    void add(std::string emoji, std::string user_id) {
+        auto [it, added] = positions_.try_emplace(emoji, groups_.size());
+        if (added) groups_.push_back({std::move(emoji), {}});
+        groups_[it->second].user_ids.push_back(std::move(user_id));
     }
-    auto& reaction = it->as_object();
-    reaction["count"] = reaction["count"].as_int64() + 1;
-    reaction["user_ids"].as_array().emplace_back(user_id);
-}
+
+    // [{emoji, count, user_ids}], the count being the number of user ids.
+    boost::json::array to_json() const {
+        boost::json::array reactions;
+        reactions.reserve(groups_.size());
+        for (const auto& group : groups_) {
+            boost::json::array user_ids;
+            user_ids.reserve(group.user_ids.size());
+            for (const auto& user_id : group.user_ids) user_ids.emplace_back(user_id);
+            boost::json::object reaction;
+            reaction["emoji"] = group.emoji;
+            reaction["count"] = static_cast<std::int64_t>(group.user_ids.size());
+            reaction["user_ids"] = std::move(user_ids);
+            reactions.emplace_back(std::move(reaction));
+        }
+        return reactions;
+    }
+
+private:
+    struct Group {
+        std::string emoji;
+        std::vector<std::string> user_ids;
+    };
+
+    std::vector<Group> groups_;
+    // Emoji to its position in groups_. The keys are copies: views into groups_ would dangle when
+    // the vector grows.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // The set drops repeat authors, so each author is looked up once; messages without a user_id add
 // nothing.
@@ -62,14 +89,18 @@
             nicknames.getColumn(1).isNull() ? std::nullopt : std::optional(nicknames.getColumn(1).getString());
     }
 
+    // Rowid order runs across the whole page, so rows of different messages can interleave; each
+    // message collects its own groups until every row is read.
     SQLite::Statement reactions(db,
                                 "SELECT message_seq, emoji, user_id FROM message_reactions "
                                 "WHERE message_seq IN (SELECT value FROM json_each(?)) ORDER BY rowid");
     reactions.bind(1, seqs);
+    std::map<std::int64_t, ReactionGroups> groups_by_seq;
     while (reactions.executeStep()) {
-        add_reaction(reactions_[reactions.getColumn(0).getInt64()], reactions.getColumn(1).getString(),
-                     reactions.getColumn(2).getString());
+        auto& groups = groups_by_seq[reactions.getColumn(0).getInt64()];
+        groups.add(reactions.getColumn(1).getString(), reactions.getColumn(2).getString());
     }
+    for (const auto& [seq, groups] : groups_by_seq) reactions_.emplace(seq, groups.to_json());
 
     // Hidden marks belong to the viewer, so the same page can give different is_hidden values to
     // different viewers.
@@ -115,9 +146,9 @@
 boost::json::array reactions_of(Database& db, std::int64_t seq) {
     SQLite::Statement query(db, "SELECT emoji, user_id FROM message_reactions WHERE message_seq = ? ORDER BY rowid");
     query.bind(1, seq);
-    boost::json::array reactions;
-    while (query.executeStep()) add_reaction(reactions, query.getColumn(0).getString(), query.getColumn(1).getString());
-    return reactions;
+    ReactionGroups groups;
+    while (query.executeStep()) groups.add(query.getColumn(0).getString(), query.getColumn(1).getString());
+    return groups.to_json();
 }
 
 }  // namespace tesmora
